A found object can hang so far over the screen edge that the middle of its box is off the screen, so a tap aimed there misses it. The tap point for a partly shown object should lie on the screen, within the part that shows. Middles already on the screen should stay unchanged.

The screen check accepts any non-empty box that overlaps the 960 x 640 screen, and its own comment says that a box from x 950 to 1000 counts. middleOf, however, averages the full box without regard to the screen. For that box it returns x 975, which is past the right edge. The scripted player finds an object and then calls middleOf on it, so it probably sends its tap to a place no finger could reach, even though the object was reported as shown.

I work on each axis separately. If the plain middle of an axis is at least 0 and below the screen size, I return it as it is. Otherwise I cut the range to the screen and take the middle of what remains. Always using the middle of the cut range would be a little shorter, but it would move points that are fine today. Tightening onScreen to demand a visible middle would be worse, because objects a player can partly see would no longer be found. The limits 960 and 640 are now needed in two places, so I name them once and let onScreen use the same constants.

For the box from x 950 to 1000, the present result of 975 becomes 955, the middle of 950 to 960. A box from x 900 to 1000 has its middle at 950, which is on the screen, so it gives 950 both before and after. A box from y -30 to 10 gives -10 today and 5 afterwards. A middle at exactly 960 counts as off the screen, so a box from x 950 to 970 also gives 955.

An object that fails onScreen, including one with an empty box, has no visible part to aim at, so middleOf keeps the plain average for it. Once onScreen passes, the cut range has a positive length on both axes, and its middle therefore lies strictly inside the screen. Tests should pin down an overhang at each of the four edges, one at a corner, a partly shown object whose middle is still on the screen, and an object wholly outside it.

@@ -1,10 +1,12 @@
 /*
  * Searches the display tree front to back for the first shown leaf object that matches a text or a
  * frame name. Both finders supply only the match test; a shared recursive walk handles visibility,
- * order and the screen check. The middle of the object found gives a point to tap.
+ * order and the screen check. The middle of the object found gives a point to tap; when that middle
+ * is off the screen, the middle of the part on the screen does.
  */
 #include "app/play/shownobjects.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/display/bitmap_text.h"
@@ -19,11 +21,22 @@
 
 using Match = std::function<bool(const plat::DisplayObject&)>;
 
+constexpr double kScreenWidth = 960, kScreenHeight = 640;
+
 bool onScreen(const plat::DisplayObject& object) {
     const plat::Bounds box = object.contentBounds();
     // The comparisons are strict, so touching an edge is not enough: a box from x 950 to 1000
     // counts, one starting at 960 does not. An empty box never counts.
-    return box.width() > 0 && box.height() > 0 && box.xMax > 0 && box.yMax > 0 && box.xMin < 960 && box.yMin < 640;
+    return box.width() > 0 && box.height() > 0 && box.xMax > 0 && box.yMax > 0 && box.xMin < kScreenWidth &&
+           box.yMin < kScreenHeight;
+}
+
+// The middle of low..high along one axis of the screen, or of the part within 0..size when the
+// middle itself is off the screen. The range must reach the screen.
+double reachableMiddle(double low, double high, double size) {
+    const double middle = (low + high) / 2;
+    if (middle >= 0 && middle < size) return middle;
+    return (std::max(low, 0.0) + std::min(high, size)) / 2;
 }
 
 // Front to back: the last child is drawn last, so it is searched first.
@@ -77,7 +90,9 @@
 
 plat::Point middleOf(const plat::DisplayObject& object) {
     const plat::Bounds box = object.contentBounds();
-    return {(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
+    // With no part on the screen there is nothing to aim at, so the plain middle stands.
+    if (!onScreen(object)) return {(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
+    return {reachableMiddle(box.xMin, box.xMax, kScreenWidth), reachableMiddle(box.yMin, box.yMax, kScreenHeight)};
 }
 
 }  // namespace ov
